The fleet runner tests judge a run mostly by how its items end, so much of the runner's promised scheduling goes unchecked. Please cover these cases:

- the limit on items running at once
- script order with one worker
- a cancellation before and during a run
- a log file that cannot be created
- a run restricted to selected items
- running a script of the failed items again once the controller answers

Also check that a script written from selected items keeps their order and shared links. These rules decide which sign controllers receive firmware, so a regression should fail a test.

The fixture's `RecordingSink` stores every event in emission order, but the part of it that interprets item events, `Statuses()`, reduces them to a map from item number to final status. That map says how each item ended. It cannot say when an item started, or which other items were running at that moment.

The runner's header promises exactly those things. At most `parallel` items run at once, and a value of 1 runs them one after another in script order. Items that share a link take turns, and a cancellation request stops further items from starting. These promises matter because a started item can write firmware to a device, so I want tests that fail when the scheduling changes and the results do not.

A concrete case shows the gap. Take five independent items and a limit of 2, where all five succeed. `Statuses()` returns "ok" for items 1 to 5, and the result vector holds five times true. Both would be identical if the runner ignored the limit and started all five together.

The order of the stored events already holds the missing information. I can give each item a span: it begins at the position of its first "running" event and ends at the position of its last event with another status. For the sequence running 1, running 2, ok 1, running 3, the spans begin at positions 0, 1 and 3, and item 1 ends at position 2. At position 3 only items 2 and 3 are open, so the highest count is 2, which respects the limit. Had "running 3" come before "ok 1", the count would be 3 and the check would fail.

I prefer event positions to wall-clock timestamps. The fixture runs on an accelerated clock and the simulators answer quickly, so a check based on durations would be fragile. Positions depend only on the order in which `Emit` stores the events, and that order is fixed under the sink's mutex.

The spans need two conventions. An item that starts and never ends keeps an end of `NEVER`, so it counts as open for the rest of the run instead of disappearing. An item that only reports "not started" gets no span, which makes `Started()` the list of items that really began.

I only assert an upper bound for the limit, plus the trivial lower bound of one. Demanding that two items really overlap would depend on how the threads are scheduled on the test machine. With one worker the expectation can be exact: the items start as 1, 2, 3 and the highest count is 1. I put the simulators into that script in the order 2, 0, 1, so that script order and simulator order differ.

Cancelling during a run needs a fixed moment, and a sleeping thread that calls `KMRCancellation::Request()` would be a race. Instead the sink can call a function for each event it has stored. The test requests cancellation as soon as item 1 reports "ok", and with one worker that should be before item 2 can start, because the runner probably emits that status on the thread that ran the item. The expected results are true, false, false, and items 2 and 3 are "not started". The sink calls the function after releasing its mutex, so the function may read the sink without a deadlock.

A request made before the run is the simpler boundary: both items stay "not started" and both simulators hold no image. Since these tests leave a process-wide request behind, `TearDown` should clear it. `SetUp` clears it for tests of this fixture, but another fixture in the same program would otherwise inherit the request.

`Run` builds its own options, so a test cannot choose another log folder or restrict the items. I split it: `Options` returns the fixture's usual settings, and an overload of `Run` accepts a complete `KMRFleetOptions`. The existing signature stays and forwards to the overload, so the tests that call `Run` with a worker count keep the same settings as today.

For the log that cannot be created, I use a regular file where the folder should be. A folder that is merely missing could be created by a helpful implementation, whereas a path below a regular file cannot be opened even by a privileged user. The header promises an empty result vector in that case. The test also expects that no item started, that the simulator holds no image and that the user was shown some text, without fixing its wording.

For a restricted run, the header says that only the selected items are run or reported, and that an item's log block travels in its final event under "log_block". The test selects index 1 of three, so the only final status should belong to item 2. It does not check the length of the result vector, because the header does not say clearly what a restricted run returns for the other items. It searches the block through `KMREventWriter::Dump`, which works whether the block is a string or an array and also tolerates invalid UTF-8.

Running the failed items again is the workflow that `WriteScript` exists for, and it deserves a test from end to end. A silent port makes item 2 fail, the failed index goes into a new script, and then a simulator is started on the same port and the new script runs. Its item number is now 1, and the shared receipt file should hold three lines whose last one is "ok". The second run gets its own log folder, because both runs may fall within the same second and I do not want to depend on how log files are named.

The remaining case is a script written from several selected items. With indexes 0, 2 and 3 chosen from a script whose items 0 and 2 share a port, the groups must become {0, 1} and {2}, because the shared link survives the renumbering. I compare link, address and action rather than the raw XML, since formatting between elements is not what a second run relies on. A target in a missing folder must return false. The existing shared-bus and serial-failure tests also gain from the spans: the first can require that item 3 begins after item 1 ends, and the second that item 1 is the only item ever started.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,8 +27,22 @@
 public:
     void Emit(KMRJson event_i) override
     {
+        std::function<void(const KMRJson&)> watcher;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Events.push_back(event_i);
+            watcher = m_Watcher;
+        }
+        // Called without the lock, so the watcher may read this sink.
+        if (watcher)
+            watcher(event_i);
+    }
+    // watcher_i is called with every event once it is stored, on the thread that emitted it; a
+    // test uses it to act at a fixed point of a run.
+    void Watch(std::function<void(const KMRJson&)> watcher_i)
+    {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Events.push_back(std::move(event_i));
+        m_Watcher = std::move(watcher_i);
     }
     // Returns copies of the events whose "event" field equals type_i, so callers read them without
     // holding the lock.
@@ -52,9 +67,71 @@
         return statuses;
     }
 
+    static constexpr size_t NEVER = static_cast<size_t>(-1);
+    // When an item ran, as positions in the sequence of "item" events: from its first "running"
+    // event to its last event with another status.
+    struct Span
+    {
+        int item = 0;
+        size_t begin = NEVER;
+        size_t end = NEVER;
+    };
+    // The spans of all items that started, in the order of their starts. An item that never
+    // ended keeps the end NEVER; an item that was not started has no span.
+    std::vector<Span> Spans()
+    {
+        std::vector<Span> spans;
+        const std::vector<KMRJson> events = Of("item");
+        for (size_t at = 0; at < events.size(); ++at)
+        {
+            const int item = events[at]["item"].get<int>();
+            const auto known =
+                std::find_if(spans.begin(), spans.end(), [item](const Span& span_i) { return span_i.item == item; });
+            if (events[at]["status"] != "running")
+            {
+                if (known != spans.end())
+                    known->end = at;
+            }
+            else if (known == spans.end())
+                spans.push_back({item, at, NEVER});
+        }
+        return spans;
+    }
+    // The span of one item; begin and end are NEVER when it was not started.
+    Span SpanOf(int item_i)
+    {
+        for (const Span& span : Spans())
+            if (span.item == item_i)
+                return span;
+        return Span();
+    }
+    // The numbers of the items that started, in the order of their starts.
+    std::vector<int> Started()
+    {
+        std::vector<int> started;
+        for (const Span& span : Spans())
+            started.push_back(span.item);
+        return started;
+    }
+    // The highest number of items that were running together. It can only rise when an item
+    // starts, so it is enough to count the open spans at each start.
+    size_t MostAtOnce()
+    {
+        const std::vector<Span> spans = Spans();
+        size_t most = 0;
+        for (const Span& span : spans)
+        {
+            const auto open = std::count_if(spans.begin(), spans.end(), [&span](const Span& other_i)
+                                            { return other_i.begin <= span.begin && span.begin < other_i.end; });
+            most = std::max(most, static_cast<size_t>(open));
+        }
+        return most;
+    }
+
 private:
     std::mutex m_Mutex;
     std::vector<KMRJson> m_Events;
+    std::function<void(const KMRJson&)> m_Watcher;
 };
 
 class SilentUI : public IKMRUserInterface
@@ -136,23 +213,35 @@
     }
     void TearDown() override
     {
+        // The request is process-wide; a test that cancels must not leave it to others.
+        KMRCancellation::Reset();
         KMRPause::SetHook({});
         KMRTimeSource::Set(nullptr);
         fs::remove_all(m_Dir);
     }
 
-    // The plan is read with true and kept in m_pPlan, so tests can inspect its groups and write
-    // scripts after the run. The run uses parallel_i workers, the fixture's event sink and the
-    // optional receipt writer, and then the whole log file is loaded into m_strLog.
-    std::vector<bool> Run(const std::string& script_i, int parallel_i, KMRReceiptWriter* receipts_i = nullptr)
-    {
-        m_pPlan = std::make_unique<KMRFleetPlan>(KMRFleetPlan::Read(script_i, true));
+    // The usual options of a run: parallel_i workers, the log in the test's folder, the fixture's
+    // event sink and the optional receipt writer.
+    KMRFleetOptions Options(int parallel_i, KMRReceiptWriter* receipts_i = nullptr)
+    {
         KMRFleetOptions options;
         options.parallel = parallel_i;
         options.logDirectory = m_Dir.string().c_str();
         options.events = &m_Events;
         options.receipts = receipts_i;
-        KMRFleetRunner runner(*m_pPlan, options);
+        return options;
+    }
+
+    std::vector<bool> Run(const std::string& script_i, int parallel_i, KMRReceiptWriter* receipts_i = nullptr)
+    {
+        return Run(script_i, Options(parallel_i, receipts_i));
+    }
+    // The plan is read with true and kept in m_pPlan, so tests can inspect its groups and write
+    // scripts after the run. After the run the whole log file is loaded into m_strLog.
+    std::vector<bool> Run(const std::string& script_i, const KMRFleetOptions& options_i)
+    {
+        m_pPlan = std::make_unique<KMRFleetPlan>(KMRFleetPlan::Read(script_i, true));
+        KMRFleetRunner runner(*m_pPlan, options_i);
         const std::vector<bool> results = runner.Run(script_i, m_UI);
         m_strLog = ReadText(runner.GetLogFileName().GetString());
         return results;
@@ -241,6 +330,10 @@
     EXPECT_EQ(std::vector<bool>(4, true), results);
     EXPECT_EQ((std::vector<std::vector<size_t>>{{0, 2}, {1}, {3}}), m_pPlan->Groups());
 
+    // All four items started, and item 3 only after item 1 had ended.
+    ASSERT_EQ(4u, m_Events.Spans().size());
+    EXPECT_LT(m_Events.SpanOf(1).end, m_Events.SpanOf(3).begin);
+
     // On the bus, every request of item 1 came before the first one of item 3.
     const std::vector<KMRSimBus::Frame> frames = bus.Frames();
     // Both start at -1, meaning not seen; the ASSERT_GE checks below stop the test if either bus
@@ -263,6 +356,36 @@
     ASSERT_EQ(1u, bus.Controller(1).GetFirmwareImages().size());
     EXPECT_EQ(fleet.Image(0), bus.Controller(0).GetFirmwareImages()[0]);
     EXPECT_EQ(fleet.Image(1), bus.Controller(1).GetFirmwareImages()[0]);
+}
+
+// Five independent items and two workers: all are done, and never more than two are open at once.
+TEST_F(KMRFleetRunnerTest, NoMoreItemsRunAtOnceThanAllowed)
+{
+    KMRSimFleet fleet(5, m_Dir);
+    const std::string script =
+        fleet.WriteScript({fleet.Item(0), fleet.Item(1), fleet.Item(2), fleet.Item(3), fleet.Item(4)});
+
+    EXPECT_EQ(std::vector<bool>(5, true), Run(script, 2));
+    EXPECT_EQ(5u, m_Events.Spans().size());
+    EXPECT_GE(m_Events.MostAtOnce(), 1u);
+    EXPECT_LE(m_Events.MostAtOnce(), 2u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        ASSERT_FALSE(fleet.Sim(i).FirmwareImages().empty()) << i;
+        EXPECT_EQ(fleet.Image(i), fleet.Sim(i).FirmwareImages().back()) << i;
+    }
+}
+
+// The script names the simulators in another order than they were made, so the order of the
+// starts can only come from the script.
+TEST_F(KMRFleetRunnerTest, OneWorkerRunsIndependentItemsInScriptOrder)
+{
+    KMRSimFleet fleet(3, m_Dir);
+    const std::string script = fleet.WriteScript({fleet.Item(2), fleet.Item(0), fleet.Item(1)});
+
+    EXPECT_EQ(std::vector<bool>(3, true), Run(script, 1));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), m_Events.Started());
+    EXPECT_EQ(1u, m_Events.MostAtOnce());
 }
 
 // Item 2 points at a port that never answers. Only item 2 fails, items 1 and 3 still get their
@@ -304,6 +427,48 @@
     ASSERT_EQ(1u, again.Items().size());
     EXPECT_EQ("UDP 127.0.0.1:" + std::to_string(dead.Port()), again.Items()[0].link);
     EXPECT_EQ(5, again.Items()[0].address);
+}
+
+// Item 2 fails on a silent port. Its script is written, a controller comes up on that port, and
+// running the written script updates it; the receipt file keeps the lines of both runs.
+TEST_F(KMRFleetRunnerTest, TheFailedItemsCanBeRunAgainOnceTheirControllerAnswers)
+{
+    KMRSimFleet fleet(2, m_Dir);
+    auto dead = std::make_unique<DeadController>();
+    const uint16_t port = dead->Port();
+    KMRReceiptWriter receipts;
+    ASSERT_TRUE(receipts.Open((m_Dir / "receipts.jsonl").string()));
+    const std::string script =
+        fleet.WriteScript({fleet.Item(0), KMRSimFleet::UdpItem(fleet.ImagePath(1).string(), 5, port)});
+
+    const std::vector<bool> results = Run(script, 2, &receipts);
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!results[i])
+            failed.push_back(i);
+    ASSERT_EQ((std::vector<size_t>{1}), failed);
+    const std::string again = (m_Dir / "again.xml").string();
+    ASSERT_TRUE(m_pPlan->WriteScript(again, failed));
+
+    dead.reset();
+    KMRSimServerOptions settings;
+    settings.controller.userAddress = 5;
+    KMRSimServer revived(settings);
+    revived.StartUdp("127.0.0.1", port);
+    // A log folder of its own, so the two logs cannot meet under one name.
+    const fs::path logs = m_Dir / "again";
+    ASSERT_TRUE(fs::create_directory(logs));
+    KMRFleetOptions options = Options(1, &receipts);
+    options.logDirectory = logs.string().c_str();
+    EXPECT_EQ(std::vector<bool>(1, true), Run(again, options));
+
+    ASSERT_FALSE(revived.FirmwareImages().empty());
+    EXPECT_EQ(fleet.Image(1), revived.FirmwareImages().back());
+    const std::vector<KMRJson> lines = ReadLines(m_Dir / "receipts.jsonl");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(1, lines.back()["item"]);
+    EXPECT_EQ("ok", lines.back()["result"]);
+    EXPECT_EQ(KMRSha256::OfBytes(fleet.Image(1).data(), fleet.Image(1).size()), lines.back()["sha256"]);
 }
 
 // With one worker, a serial item that fails after connecting stops the run. The next item is
@@ -323,7 +488,81 @@
     EXPECT_EQ((std::vector<bool>{false, false}), results);
     EXPECT_TRUE(fleet.Sim(0).FirmwareImages().empty());
     EXPECT_EQ((std::map<int, std::string>{{1, "failed"}, {2, "not started"}}), m_Events.Statuses());
+    EXPECT_EQ((std::vector<int>{1}), m_Events.Started());
     EXPECT_NE(std::string::npos, m_strLog.find("CAUTION - stop updating of further devices")) << m_strLog;
+}
+
+// The request arrives when item 1 reports its end. Item 1 keeps its result, and the one worker
+// starts neither of the other items.
+TEST_F(KMRFleetRunnerTest, ACancellationDuringTheRunStartsNoFurtherItem)
+{
+    KMRSimFleet fleet(3, m_Dir);
+    m_Events.Watch(
+        [](const KMRJson& event_i)
+        {
+            if (event_i["event"] == "item" && event_i["item"] == 1 && event_i["status"] == "ok")
+                KMRCancellation::Request();
+        });
+
+    const std::vector<bool> results = Run(fleet.WriteScript({fleet.Item(0), fleet.Item(1), fleet.Item(2)}), 1);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), results);
+    EXPECT_EQ((std::map<int, std::string>{{1, "ok"}, {2, "not started"}, {3, "not started"}}), m_Events.Statuses());
+    EXPECT_EQ((std::vector<int>{1}), m_Events.Started());
+    ASSERT_FALSE(fleet.Sim(0).FirmwareImages().empty());
+    EXPECT_EQ(fleet.Image(0), fleet.Sim(0).FirmwareImages().back());
+    EXPECT_TRUE(fleet.Sim(1).FirmwareImages().empty());
+    EXPECT_TRUE(fleet.Sim(2).FirmwareImages().empty());
+}
+
+TEST_F(KMRFleetRunnerTest, ACancellationBeforeTheRunStartsNoItem)
+{
+    KMRSimFleet fleet(2, m_Dir);
+    const std::string script = fleet.WriteScript({fleet.Item(0), fleet.Item(1)});
+    KMRCancellation::Request();
+
+    EXPECT_EQ((std::vector<bool>{false, false}), Run(script, 2));
+    EXPECT_EQ((std::map<int, std::string>{{1, "not started"}, {2, "not started"}}), m_Events.Statuses());
+    EXPECT_TRUE(m_Events.Started().empty());
+    EXPECT_TRUE(fleet.Sim(0).FirmwareImages().empty());
+    EXPECT_TRUE(fleet.Sim(1).FirmwareImages().empty());
+}
+
+// The log folder is a regular file, so no log can be created in it. The run is refused before the
+// first item, and the user is told.
+TEST_F(KMRFleetRunnerTest, ARunWithoutALogFileIsRefused)
+{
+    KMRSimFleet fleet(1, m_Dir);
+    const fs::path notAFolder = m_Dir / "not-a-folder";
+    std::ofstream(notAFolder) << "text";
+    KMRFleetOptions options = Options(1);
+    options.logDirectory = notAFolder.string().c_str();
+
+    EXPECT_TRUE(Run(fleet.WriteScript({fleet.Item(0)}), options).empty());
+    EXPECT_TRUE(m_Events.Started().empty());
+    EXPECT_TRUE(fleet.Sim(0).FirmwareImages().empty());
+    EXPECT_FALSE(m_UI.m_strLast.empty());
+}
+
+// A worker's run of index 1: item 2 alone is run and reported, and its log entries travel in its
+// events.
+TEST_F(KMRFleetRunnerTest, ARunOfSelectedItemsLeavesTheOthersAlone)
+{
+    KMRSimFleet fleet(3, m_Dir);
+    KMRFleetOptions options = Options(3);
+    options.onlyItems = {1};
+    Run(fleet.WriteScript({fleet.Item(0), fleet.Item(1), fleet.Item(2)}), options);
+
+    EXPECT_EQ((std::map<int, std::string>{{2, "ok"}}), m_Events.Statuses());
+    EXPECT_TRUE(fleet.Sim(0).FirmwareImages().empty());
+    EXPECT_TRUE(fleet.Sim(2).FirmwareImages().empty());
+    ASSERT_FALSE(fleet.Sim(1).FirmwareImages().empty());
+    EXPECT_EQ(fleet.Image(1), fleet.Sim(1).FirmwareImages().back());
+    std::string block;
+    for (const KMRJson& event : m_Events.Of("item"))
+        if (event.contains("log_block"))
+            block += KMREventWriter::Dump(event["log_block"]);
+    EXPECT_NE(std::string::npos, block.find("Start Flash Item ")) << block;
+    EXPECT_NE(std::string::npos, block.find("image file successfull written to device")) << block;
 }
 
 TEST_F(KMRFleetRunnerTest, ADryRunOnlyPollsAndReportsEachItem)
@@ -450,3 +689,35 @@
     EXPECT_EQ("none", plan.Items()[1].action);
     ::unsetenv("KMR_COM7");
 }
+
+// Indexes 0 and 2 share a port. Written to a new script together with index 3, they become its
+// first two items and still form one group.
+TEST_F(KMRFleetRunnerTest, AScriptOfSelectedItemsKeepsTheirOrderAndLinks)
+{
+    KMRSimFleet fleet(1, m_Dir);
+    const std::string image = fleet.ImagePath(0).string();
+    const std::string script =
+        fleet.WriteScript({KMRSimFleet::UdpItem(image, 7, 5000), KMRSimFleet::UdpItem(image, 1, 5001),
+                           KMRSimFleet::UdpItem(image, 8, 5000), KMRSimFleet::UdpItem(image, 2, 5002)});
+    const KMRFleetPlan plan = KMRFleetPlan::Read(script, true);
+    EXPECT_EQ((std::vector<std::vector<size_t>>{{0, 2}, {1}, {3}}), plan.Groups());
+
+    const std::vector<size_t> chosen = {0, 2, 3};
+    const std::string path = (m_Dir / "chosen.xml").string();
+    ASSERT_TRUE(plan.WriteScript(path, chosen));
+    const KMRFleetPlan again = KMRFleetPlan::Read(path, true);
+    ASSERT_EQ(chosen.size(), again.Items().size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        const KMRFleetPlan::Item& before = plan.Items()[chosen[i]];
+        const KMRFleetPlan::Item& after = again.Items()[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, after.number);
+        EXPECT_EQ(before.link, after.link) << i;
+        EXPECT_EQ(before.address, after.address) << i;
+        EXPECT_EQ(before.action, after.action) << i;
+    }
+    EXPECT_EQ((std::vector<std::vector<size_t>>{{0, 1}, {2}}), again.Groups());
+
+    // A script that cannot be written is reported.
+    EXPECT_FALSE(plan.WriteScript((m_Dir / "no-such-folder" / "chosen.xml").string(), chosen));
+}
